The tool's header comment promises exit status 2 on a usage error, but an unknown option or a missing option value ends the run with status 1, the status meant for pictures that cannot be read or written. An argument with nothing after the '=' also gets status 1. A malformed NAME.png=PICTURE.svg argument does give 2, but only after the output folder is created and the pictures before it are written.

These usage errors should end with status 2, before the folder or any PNG is created, so a build script can trust the status. The help options must keep working.

The header comment separates two kinds of failure: status 1 when a picture could not be read or written, and status 2 on a usage error. A script that calls this tool can only act on that difference if the code respects it. The present code breaks it in two ways: some usage errors come out as 1, and others are found only after files are already on disk.

The first case is parser.process(app). The comment above it says that process() handles --help and unknown options itself and exits there, which is true, but it exits with Qt's own failure status. QCommandLineParser::process() ends the program with EXIT_FAILURE when parsing fails, and that is 1 on the usual platforms. If someone types --sise 96x72, Qt rejects the option and the caller sees status 1, as if an SVG had been unreadable. An --out at the end of the line with no value after it goes the same way.

The second case is the order of work. The loop over parser.positionalArguments() splits each argument, checks it, and draws it before it looks at the next one. By then mkpath has already run. Take --size 96x72 --out flags de.png=de.svg fr.svg, with a readable de.svg. Today the folder flags is created and de.png is written. Only then does fr.svg fail, because indexOf returns -1 and the equals <= 0 test rejects it. The status is correctly 2, but a command line that was wrong from the start has left a folder with half its pictures in it.

The order can also hide the usage error altogether. If de.svg in that example cannot be read, the run stops there with status 1 and never reaches fr.svg. The caller fixes the picture, runs again, and only then learns that the arguments were malformed.

There is a smaller hole in the check itself. It looks at the position of the '=' and at the .png ending, but not at what follows the '='. For fr.png= the '=' is at index 6, the name passes, and mid(7) gives an empty path. QSvgRenderer cannot load that, so the user gets "cannot read the SVG picture " with nothing after it, and status 1. An argument without a picture does not have the form NAME.png=PICTURE.svg, so it belongs with the other malformed ones. With the new test, equals equals argument.size() - 1, the argument is rejected with status 2, and the message quotes fr.png= in full.

For the options, I call parser.parse(app.arguments()) first and return fail(2, parser.errorText()) when it returns false. I considered replacing process() completely, with an isSet check on the help option and a call to showHelp. However, addHelpOption() registers --help-all as well as --help, and I would have to reproduce what process() does for both. Leaving process() in place after a successful parse() avoids that: it parses the same arguments again, finds no error, and deals with the help options as it does now. Parsing a handful of arguments twice costs nothing that matters next to rendering SVGs.

For the pairs, I split the checking from the drawing. A small struct, PicturePair, holds the name and the picture path, and readPair fills it from one argument or returns false. main collects all pairs into a QList before it constructs out and calls mkpath, so the drawing loop only sees well-formed pairs. The alternative is to validate in a first loop and split the strings again in the second, but then the two loops would have to agree on how an argument is divided. The split stays at the first '=', so an SVG path that itself contains '=' still works, and an empty name is still refused.

The run does not become all-or-nothing. An unreadable SVG or a failed save is found only while drawing, so it still stops the loop with status 1, and PNGs written before it stay. Loading every SVG up front would catch more of these cases, but a save can fail anyway, and those failures are not usage errors. The comment above the loop has to say this precisely, because it currently speaks of any bad pair.

One consequence is visible to callers: when a command line has both a malformed argument and another problem, such as an unreadable picture earlier in the list or a folder that cannot be created, the malformed argument now wins and the status is 2 instead of 1. That is the right answer, since the command has to be corrected in any case. Well-formed command lines go through the same rendering and the same save call as before.

A test should run the tool with an unknown option and expect status 2. It should then run the flags example above with a folder that does not exist yet, and expect status 2, the message naming fr.svg, and no folder afterwards. The argument fr.png= should give 2 as well, --help and --help-all should still give 0, and a pair whose SVG does not exist should still give 1.

@@ -3,12 +3,14 @@
 //   cinecue-flag-pictures --size WxH --out DIR NAME.png=PICTURE.svg ...
 //
 // Each picture fills the whole WxH image (the flags are all 4:3). Exit status: 0 when every picture was
-// written, 1 when one could not be read or written, 2 on a usage error.
+// written, 1 when one could not be read or written, 2 on a usage error. Usage errors are found before the
+// folder or any PNG is created.
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -22,6 +24,27 @@
 {
     std::fprintf(stderr, "cinecue-flag-pictures: %s\n", qPrintable(reason));
     return code;
+}
+
+// One NAME.png=PICTURE.svg argument, split: the PNG's name in the --out folder and the SVG's path.
+struct PicturePair
+{
+    QString name;
+    QString picture;
+};
+
+// Splits argument into pair and returns true, or returns false when it is not of the form
+// NAME.png=PICTURE.svg. Whether the SVG can be read is not checked here.
+bool readPair(const QString &argument, PicturePair *pair)
+{
+    // Splits at the first '=', so the SVG path may itself hold '='; equals <= 0 rejects both a
+    // missing '=' and an empty name, and an '=' at the very end means that the picture is missing.
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals <= 0 || equals == argument.size() - 1)
+        return false;
+    pair->name = argument.left(equals);
+    pair->picture = argument.mid(equals + 1);
+    return pair->name.endsWith(QStringLiteral(".png"));
 }
 
 } // namespace
@@ -45,7 +68,11 @@
     parser.addOptions({sizeOption, outOption});
     parser.addPositionalArgument(QStringLiteral("NAME.png=PICTURE.svg"),
                                  QStringLiteral("A PNG to write, from the SVG picture after the '='."));
-    // process() handles --help and unknown options itself and exits there.
+    // process() would exit with status 1 on an unknown option or a missing value, so parse() looks
+    // for those first and they get the status of a usage error.
+    if (!parser.parse(app.arguments()))
+        return fail(2, parser.errorText());
+    // process() handles the help options itself and exits there.
     parser.process(app);
 
     // Each side is one to four digits with no leading zero, so 1 to 9999 pixels: "96x72" matches,
@@ -56,25 +83,26 @@
         return fail(2, QStringLiteral("--size takes WxH, e.g. 96x72"));
     if (!parser.isSet(outOption) || parser.positionalArguments().isEmpty())
         return fail(2, QStringLiteral("expected --out DIR and at least one NAME.png=PICTURE.svg"));
+    // Every pair is checked before the folder is created, so a malformed one leaves nothing on disk.
+    QList<PicturePair> pairs;
+    for (const QString &argument : parser.positionalArguments()) {
+        PicturePair pair;
+        if (!readPair(argument, &pair))
+            return fail(2, QStringLiteral("not NAME.png=PICTURE.svg: %1").arg(argument));
+        pairs.append(pair);
+    }
+
     const QDir out(parser.value(outOption));
     // mkpath creates the folder and its parents and succeeds when it already exists.
     if (!out.mkpath(QStringLiteral(".")))
         return fail(1, QStringLiteral("cannot create %1").arg(out.path()));
 
-    // Pairs are handled in order and the first bad one stops the run, so PNGs written before it
-    // stay on disk.
-    for (const QString &pair : parser.positionalArguments()) {
-        // Splits at the first '=', so the SVG path may itself hold '='; equals <= 0 rejects both a
-        // missing '=' and an empty name.
-        const qsizetype equals = pair.indexOf(u'=');
-        if (equals <= 0 || !pair.left(equals).endsWith(QStringLiteral(".png")))
-            return fail(2, QStringLiteral("not NAME.png=PICTURE.svg: %1").arg(pair));
-        const QString name = pair.left(equals);
-        const QString picture = pair.mid(equals + 1);
-
-        QSvgRenderer renderer(picture);
+    // Pairs are drawn in order and the first picture that cannot be read or written stops the run,
+    // so PNGs written before it stay on disk.
+    for (const PicturePair &pair : pairs) {
+        QSvgRenderer renderer(pair.picture);
         if (!renderer.isValid())
-            return fail(1, QStringLiteral("cannot read the SVG picture %1").arg(picture));
+            return fail(1, QStringLiteral("cannot read the SVG picture %1").arg(pair.picture));
         // The captured groups are all digits by the pattern above, so toInt cannot fail here.
         QImage image(size.captured(1).toInt(), size.captured(2).toInt(), QImage::Format_ARGB32_Premultiplied);
         // Transparent first, so parts of the image the SVG leaves undrawn stay transparent in the
@@ -91,8 +119,8 @@
             renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
             renderer.render(&painter, QRectF(image.rect()));
         }
-        if (!image.save(out.filePath(name), "PNG"))
-            return fail(1, QStringLiteral("cannot write %1").arg(out.filePath(name)));
+        if (!image.save(out.filePath(pair.name), "PNG"))
+            return fail(1, QStringLiteral("cannot write %1").arg(out.filePath(pair.name)));
     }
     return 0;
 }
